The scene the movie tests install plays just one full-screen movie before its mark, so the tests never check what happens when a script plays one movie right after another. Let the scene play the movie more than once, with single-movie scenes unchanged. Check that a right click during the first of two movies ends that movie alone and the second still makes the script wait.

InstallScene builds one fixed script: PlayBgm, PlayVoice, a single PlayMovieKeepMusic, then a Set that writes 1 to variable 0 of bank 1, then End. The mark therefore answers a yes or no question: either the movie still holds the script, or the script has passed it. A script that goes from one full-screen movie straight into another cannot be expressed. That transition is where leftovers from the first movie would do harm, for example a right click that also cuts the second one, or a wait that does not begin again.

I give InstallScene a second parameter, movies, with a default of 1, and emit the PlayMovieKeepMusic and Set pair in a loop, where the Set after movie n writes n. With the default, the loop runs once and produces the same instructions in the same order as today, so a call such as InstallScene(0) still installs a script whose mark goes from 0 to 1. With InstallScene(0, 2) the script has two waits and the mark takes the values 0, 1 and 2. Since the mark now counts the movies passed, a single variable is enough to tell which movie holds the script.

I could write a separate scenario inside the new test, as CloseCommandEndsTheMovie does with its own assembler. However, that would repeat the music and voice setup, and the point is to check the same scene with one more movie in it. I also prefer right clicks to moving the clock past the end of each movie. Natural playout probably depends on how far the decoder thread has got in real time, whereas a click needs no timing in the test.

The new test runs to the first wait and expects the mark to be 0. It then clicks and expects g_FullscreenMovie to be null at once. StepUntilRunning(5) ends the first wait, and because a harness step also runs the script, the script reaches the second movie within that same call. At that point the mark must be 1, g_WaitState must be kWaitMovie again and g_FullscreenMovie must be set. I deliberately do not call Run there, because the script is already waiting. Three more frames, 51 ms on the manual clock if each one is drawn, must leave the mark, the wait and the movie as they are. This is the check that would catch a click carried over from the first movie. A second click then closes the second movie, and the script finishes with the mark at 2.

The comments on InstallScene have to change too. The present one says the music is kept, although that depends on keepMusic, and the one on the mark describes a single movie. The existing decoder thread count in TearDown also gains value here, since it now runs after two movies have been opened and cut in one scene, so a decoder thread left running by either of them fails the test.

@@ -79,19 +79,20 @@
     ResetBasePaths();
     EXPECT_EQ(platform::RunningMovieDecoderThreads(), 0);
   }
-  // The scene: music, a voice, the movie with the music kept, then a mark.
-  void InstallScene(uint32_t keepMusic) {
-    // The Set before End writes 1 to variable 0 of bank 1. The tests read that mark to see whether
-    // the movie still holds the script or it has gone on.
+  // The scene: music, a voice, then the movie `movies` times in a row with a mark after each.
+  // keepMusic is the movie command's own operand: 1 lets the music go on under the movie.
+  void InstallScene(uint32_t keepMusic, int movies = 1) {
+    // The Set after movie n writes n to variable 0 of bank 1. The tests read that mark to see how
+    // many movies the script has passed, and so which one still holds it.
     ScenarioAssembler a;
     const int32_t theme = a.File("theme");
     const int32_t voice = a.File("v_01");
     const int32_t movie = a.File("colours.avi");
-    a.Cmd("PlayBgm", {Imm(theme), Imm(1)})
-        .Cmd("PlayVoice", {Imm(voice), Imm(-1)})
-        .Cmd("PlayMovieKeepMusic", {movie, Imm(static_cast<int32_t>(keepMusic))})
-        .Set(Var(1, 0), Imm(1))
-        .End();
+    a.Cmd("PlayBgm", {Imm(theme), Imm(1)}).Cmd("PlayVoice", {Imm(voice), Imm(-1)});
+    for (int n = 1; n <= movies; ++n) {
+      a.Cmd("PlayMovieKeepMusic", {movie, Imm(static_cast<int32_t>(keepMusic))}).Set(Var(1, 0), Imm(n));
+    }
+    a.End();
     ASSERT_TRUE(harness_->Install(a));
   }
   // Pulls 4410 frames, a tenth of a second at 44100 Hz, and averages the second half, so the start
@@ -151,6 +152,30 @@
   EXPECT_EQ(g_VarBank1[0], 1);
 }
 
+TEST_F(MovieThreadsInAScene, ARightClickCutsOneOfTwoMoviesInARow) {
+  InstallScene(0, 2);
+  EXPECT_EQ(harness_->Run(), 0);
+  ASSERT_EQ(g_WaitState, kWaitMovie);
+  EXPECT_EQ(g_VarBank1[0], 0);
+  harness_->RightClick();
+  EXPECT_EQ(g_FullscreenMovie, nullptr);
+  // The step that ends the first wait also runs the script on, into the second movie.
+  harness_->StepUntilRunning(5);
+  EXPECT_EQ(g_VarBank1[0], 1);
+  ASSERT_EQ(g_WaitState, kWaitMovie);
+  ASSERT_NE(g_FullscreenMovie, nullptr);
+  // The click is used up: the second movie holds the script over the next frames.
+  harness_->StepFrames(3);
+  EXPECT_EQ(g_VarBank1[0], 1);
+  EXPECT_EQ(g_WaitState, kWaitMovie);
+  EXPECT_NE(g_FullscreenMovie, nullptr);
+  harness_->RightClick();
+  EXPECT_EQ(g_FullscreenMovie, nullptr);
+  harness_->StepUntilRunning(5);
+  harness_->Run();
+  EXPECT_EQ(g_VarBank1[0], 2);
+}
+
 TEST_F(MovieThreadsInAScene, CloseCommandEndsTheMovie) {
   ScenarioAssembler a;
   const int32_t movie = a.File("colours.avi");
